The Show Base Contents dialog reads the base controller when it opens and never again, and it does not say how that reading went. A module that is not open, a failed reading and a base controller without I/O modules all leave the same blank view. After a failure or a change in the bases, the dialog has to be closed and reopened. Add a "Read Again" button, and a line below the view that gives the number of modules listed or the failure, with the time. A failed repeat must keep the map already there.

The constructor calls ReadBaseContents one time, keeps the result in a local count, and builds text_ only when count is above 0. The comment there says what follows from a count of 0 or less: text_ stays empty, the view is blank, and Save writes an empty file. Nothing in the dialog passes on which of those counts came back.

That loses information the program already has. ReadBaseContents is declared to return the number of modules listed, -1 when the device is not opened, and -2 when the read failed. These are three different situations for the person at the screen: a base controller with no I/O modules is an answer, while the two negative values mean there is no answer. Today 0, -1 and -2 all end in the same empty QPlainTextEdit.

The second half of the need is repetition. The entries array and count are locals of the constructor, so the only way to get another reading is to construct another dialog. Someone who has just restored a cable or changed a module in a base wants to ask again in place. Whether the controller reports a changed base at once or only after rescanning it is probably up to its firmware, so the button promises a new reading and nothing more.

I want one code path for the opening reading and the repeated one, because the rules about text_ and the view must not drift apart. The class declaration stays as it is, so I cannot add a private member function. A small function in the unnamed namespace, ReadMap, does the device call and the IoMapText call and returns the count together with the map. A lambda in the constructor, readContents, then applies that result to text_, view_ and the new label. The constructor calls the lambda once, and the button's handler calls a copy of it.

A message box on failure would be the obvious alternative, since the host offers one. I decide against it for two reasons. It would add a host call while the dialog is being constructed, which is a change for every caller that opens the dialog on a module it cannot read. It would also vanish after OK, leaving the blank view as unexplained as before. A label stays there beside the map it describes.

Placeholder text inside the view is another candidate, but it only appears while the view is empty. It could not report a failed repeat while an earlier map is still displayed, and that is the case where the person most needs to be told. The label covers that case, and it leaves the view's own text equal to the map.

The failed repeat needs a decision about text_. Clearing it would throw away a good map because of one lost packet, and a Save straight afterwards would then write an empty file. So readContents touches text_ only when the count is 0 or more. A count of 0 is a valid answer, so it replaces an earlier map with an empty one, and the view goes blank with a line that explains why.

When a repeat gives the same map, I leave the view alone. Calling setPlainText with identical text would reset the scroll position and drop the selection for no benefit. The comparison is between the new map and text_, both in the form IoMapText produced. The LF conversion still happens only on the way into the view or into the document that printTo prints. At the first reading text_ is empty, so a map with content always reaches the view.

If nothing changes, however, the person also needs to see that the button did something. That is why the line carries the time of the reading in HH:mm:ss form. Two successful readings of the same base then differ in the label even though the map does not move.

Take an opening where ReadBaseContents returns -2. Under the present lines count is -2, the condition count > 0 is false, text_ is empty and the window says nothing. Under the new lines the map is equally empty, but with a clock at 13:45:10 the label reads "The base contents could not be read at 13:45:10." With -1 it reads "The module is not open, so nothing was read at 13:45:10." With 0 it reads "No I/O modules listed, read at 13:45:10."

Now take an opening that returns 3, followed by Read Again at 13:50:00 returning -2. The present lines have no second step at all. With the new ones the label first says "3 I/O modules listed, read at 13:45:10." After the repeat, text_ and the view still hold the map of those three modules, and the label says "The base contents could not be read at 13:50:00; the map shown was read before." The second half of that sentence appears only when text_ is not empty, so it never refers to a map that is not there. A count of 1 gets its own singular wording.

The repeated reading blocks the window for as long as the module takes to answer, possibly through time-outs and retries, so the handler holds an app::WaitCursor. I put it in the handler and not in readContents, so that opening the dialog makes no host calls from here that it does not make today. Nested wait cursors are allowed by the host, so it does no harm if the device code also uses one.

The remaining layout choices are about disturbing little. Read Again joins the button box after Font, so Save, Print and Font keep their order, and Close remains the default button. The label sits between the view and the button box with no stretch, so the view still takes the extra height. Word wrap is on because the longest failure sentence could otherwise set the dialog's minimum width. The opening comment says the contents are read once, which stops being true, so it has to describe the repeated reading and the line below the view.

Tests should pin down the label for counts of 0, 1, several, -1 and -2 without depending on the clock, by matching the text around the time. The more important case is the sequence: open with a readable module, make the next reading fail, click Read Again, and check that text() and the view's contents are unchanged while the label reports the failure. A further case should change the base between readings and check that text() and the view both follow. The existing tests call saveTo and printTo directly, and those calls keep their signatures and still work from text_.

@@ -1,6 +1,7 @@
 /*
- * Reads a base controller's base contents once, turns them into the I/O map text kept in text_,
- * and shows that text read-only. Save writes text_ byte for byte to a chosen file. Print sends
+ * Reads a base controller's base contents when it opens and again on Read Again, turns them into
+ * the I/O map text kept in text_, and shows that text read-only above a line that tells how the
+ * last reading went. Save writes text_ byte for byte to a chosen file. Print sends
  * text_ through a print dialog when the build has printing. Font changes only the view's font and
  * tab stops.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #ifdef TESSAN_HAVE_PRINTING
@@ -40,6 +42,39 @@
 constexpr qreal kMarginInches = 1.0; // every side of a printed page
 constexpr int kTabStopColumns = 8;
 constexpr int kFontPoints = 10;
+constexpr int kNotOpened = -1; // ReadBaseContents: the device is not opened
+
+// One reading of the base contents.
+struct Reading {
+    int count = 0;   // the modules listed; negative when nothing could be read
+    std::string map; // the I/O map of those modules; empty when count is 0 or less
+};
+
+Reading ReadMap(app::CNetDevice& device) {
+    std::array<app::BaseContentsEntry, app::kMaxBaseContents> entries{};
+    // The array holds at most kMaxBaseContents entries, so count never exceeds its size.
+    const int count = device.ReadBaseContents(entries);
+    if (count <= 0) return {count, {}};
+    return {count, app::IoMapText(std::span(entries.data(), static_cast<size_t>(count)),
+                                  device.platform(), device.secondGeneration())};
+}
+
+// The line under the view for a reading that has just ended with count. mapShown: the view holds
+// a map, which after a failure can only come from an earlier reading.
+QString ReadingText(int count, bool mapShown) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (count < 0) {
+        const QString failure =
+            count == kNotOpened
+                ? QStringLiteral("The module is not open, so nothing was read at %1").arg(time)
+                : QStringLiteral("The base contents could not be read at %1").arg(time);
+        return failure + (mapShown ? QStringLiteral("; the map shown was read before.")
+                                   : QStringLiteral("."));
+    }
+    if (count == 0) return QStringLiteral("No I/O modules listed, read at %1.").arg(time);
+    if (count == 1) return QStringLiteral("1 I/O module listed, read at %1.").arg(time);
+    return QStringLiteral("%1 I/O modules listed, read at %2.").arg(count).arg(time);
+}
 
 } // namespace
 
@@ -47,21 +82,27 @@
     : QDialog(parent), device_(device), view_(new QPlainTextEdit),
       print_(new QPushButton(QStringLiteral("Print..."))) {
     setWindowTitle(QStringLiteral("Show Base Contents"));
-    std::array<app::BaseContentsEntry, app::kMaxBaseContents> entries{};
-    // The array holds at most kMaxBaseContents entries; a count of 0 or less leaves text_ empty,
-    // so the view is blank and Save writes an empty file.
-    const int count = device_.ReadBaseContents(entries);
-    if (count > 0)
-        text_ = app::IoMapText(std::span(entries.data(), static_cast<size_t>(count)),
-                               device_.platform(), device_.secondGeneration());
+    auto* status = new QLabel;
+    status->setWordWrap(true);
+    const auto readContents = [this, status] {
+        const Reading reading = ReadMap(device_);
+        // A failed reading leaves text_ and the view as they are: blank at first, later the map
+        // read before. An unchanged map is not set again, which would lose the scroll position
+        // and the selection.
+        if (reading.count >= 0 && reading.map != text_) {
+            text_ = reading.map;
+            // Only the view gets LF breaks; text_ keeps whatever breaks IoMapText produced, and
+            // those are what Save writes.
+            view_->setPlainText(dialogs::WithLfBreaks(dialogs::qs(text_)));
+        }
+        status->setText(ReadingText(reading.count, !text_.empty()));
+    };
 
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setAccessibleName(QStringLiteral("Base contents"));
     view_->setFont(QFont(QStringLiteral("Arial"), kFontPoints));
-    // Only the view gets LF breaks; text_ keeps whatever breaks IoMapText produced, and those are
-    // what Save writes.
-    view_->setPlainText(dialogs::WithLfBreaks(dialogs::qs(text_)));
+    readContents();
     const QFontMetrics m = view_->fontMetrics();
     // A tab stop is eight widths of a space in the view's font, which is why chooseFont() has to
     // set it again.
@@ -70,15 +111,23 @@
 
     auto* save = new QPushButton(QStringLiteral("Save..."));
     auto* font = new QPushButton(QStringLiteral("Font..."));
+    auto* again = new QPushButton(QStringLiteral("Read Again"));
+    again->setToolTip(QStringLiteral("Read the base contents from the module again."));
     auto* box = new QDialogButtonBox;
     box->addButton(save, QDialogButtonBox::ActionRole);
     box->addButton(print_, QDialogButtonBox::ActionRole);
     box->addButton(font, QDialogButtonBox::ActionRole);
+    box->addButton(again, QDialogButtonBox::ActionRole);
     QPushButton* close = box->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     connect(save, &QPushButton::clicked, this, &CShowBaseContentsDlg::save);
     connect(print_, &QPushButton::clicked, this, &CShowBaseContentsDlg::print);
     connect(font, &QPushButton::clicked, this, &CShowBaseContentsDlg::chooseFont);
+    connect(again, &QPushButton::clicked, this, [this, readContents] {
+        // The window does not respond until the module has answered or timed out.
+        const app::WaitCursor wait(device_.host());
+        readContents();
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
 #ifndef TESSAN_HAVE_PRINTING
     // Without printing support the button is still shown but disabled, and print() and printTo()
@@ -89,6 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    layout->addWidget(status);
     layout->addWidget(box);
 }
 
